The busy-TMPDIR benchmarks start the workbench with a script open only as untimed preparation for the Find dialog measurement. A user who opens a script at start waits for that too, and the busy folder is full of leftover script copies that could slow it down. Please report the time from exec to ready for work with a script to open, for an empty and a busy TMPDIR side by side, leaving the Find dialog figures as they are.

`WorkbenchWithScript::Start` already does nearly everything this measurement needs. It prepares a program folder, writes the profile and `Find.kx`, and launches the program with `--open` and the chosen TMPDIR. `StartWindow` then returns a `StartTimes`, but `Start` reduces it to `times.readyMs >= 0`, so the duration is thrown away. Opening a script deserves its own figure because half of the entries in the busy folder are named as this system's programs name their leftovers, including `<script>.kx.original.XXXXXX` copies with links naming a script elsewhere. Opening a script probably looks among such copies, which a start without a script need not do.

Returning the time from `Start` itself would not be enough. `Start` also calls `folder.Prepare`, which performs a complete start of its own, so every round would pay for an extra untimed launch and work on a folder that is prepared again each time. I therefore split it into `Prepare`, which makes the folder and the two files once, and `StartMs`, which launches and returns `times.readyMs`. `Start` stays as the combination of the two, with the same signature and the same result, so the Find dialog benchmark needs no change.

Take a start that becomes ready after 850 ms. Today `Start` answers true and the 850 is lost; afterwards `StartMs` answers 850, which the new benchmark reports, and `Start` still answers true. For a start that never becomes ready, `readyMs` is -1. `Start` answers false in both versions, and `StartMs` passes on the -1, which is exactly what `TimeEmptyBesideBusy` takes as a failure.

The new benchmark uses one `WorkbenchWithScript` for both TMPDIRs, so the program folder, the profile and the script are the same on each side and only the temporary folder and the private XDG_RUNTIME_DIR that comes with it differ. The Find dialog case needs two workbenches running together, but here each launch has to end before the next one begins. The callback therefore calls `EndProgram` after each start, including a failed one. The destructor calls it again at the end, which should be harmless, since it already runs there when preparation fails and no process was ever started. Reusing the `QProcess` relies on `EndProgram` waiting for the process to finish, which is probably so but should be checked.

What to pin down is that both sides yield a time and that the existing goal of a busy over empty ratio of at most 1.1 applies here as well. One limit should be checked on a real run: `ReadyForWork` looks for the script engine in the process's memory maps, not for the script in the editor. If the script were loaded only after that point, its cost would fall outside the measured time. The opening comment lists what is measured, so it has to mention the start with a script too.

@@ -1,5 +1,6 @@
 // A busy temporary folder costs the workbench nothing the user waits for:
-// exec to ready for work, and Ctrl+F in the script editor to the Find
+// exec to ready for work, without a script and with one to open in the
+// editor, and Ctrl+F in the script editor to the Find
 // dialog mapped (the dialog reads the settings profile, "Quibex Tool.ini"
 // in the program folder, through short-lived copies in a temporary folder),
 // each with TMPDIR an empty folder and TMPDIR a folder of 20,000 entries
@@ -43,19 +44,33 @@
 
     ~WorkbenchWithScript() { EndProgram(process); }
 
-    bool Start(benchmark::State& state, WatchedDisplay& display, const TmpdirPair& tmpdirs, bool busy)
+    // Makes the program folder with the profile and the script; false, with
+    // the state told why, when no window could be started.
+    bool Prepare(benchmark::State& state, WatchedDisplay& display)
     {
         if (!folder.Prepare(state, display))
             return false;
         folder.home.write(QStringLiteral("Quibex Tool.ini"),
                           "[KxEdit]\r\nFind\\FindWhat=Touch\r\nFind\\MatchCase=0\r\nFind\\WholeWord=0\r\n");
         folder.home.write(QStringLiteral("TestSuite/Script/Find.kx"), "M.Touch(\"id/ok\", 1);\r\nSetWait(100);\r\n");
+        return true;
+    }
+
+    // Exec to ready for work with the script to open, in ms, in the folder
+    // Prepare made; -1 when it never got ready. The workbench is left running.
+    double StartMs(WatchedDisplay& display, const TmpdirPair& tmpdirs, bool busy)
+    {
         const StartTimes times =
             StartWindow(display, process, QStringLiteral(QUIBEX_EXE),
                         {QStringLiteral("--open"), folder.home.file(QStringLiteral("TestSuite/Script/Find.kx"))},
                         tmpdirs.With(folder.env, busy), ReadyForWork);
         window = times.window;
-        return times.readyMs >= 0;
+        return times.readyMs;
+    }
+
+    bool Start(benchmark::State& state, WatchedDisplay& display, const TmpdirPair& tmpdirs, bool busy)
+    {
+        return Prepare(state, display) && StartMs(display, tmpdirs, busy) >= 0;
     }
 
     // Ctrl+F in the window to the Find dialog mapped, in ms, the dialog
@@ -79,6 +94,22 @@
     }
 };
 
+// One program folder for both TMPDIRs; each start is ended before the next.
+void BM_StartWithAScriptAndABusyTmpdir(benchmark::State& state)
+{
+    static WatchedDisplay display;
+    WorkbenchWithScript workbench;
+    if (!workbench.Prepare(state, display))
+        return;
+    const TmpdirPair tmpdirs;
+    TimeEmptyBesideBusy(state, tmpdirs, "the workbench with the script never got ready", [&](bool busy) {
+        const double ms = workbench.StartMs(display, tmpdirs, busy);
+        EndProgram(workbench.process);
+        return ms;
+    });
+}
+BENCHMARK(BM_StartWithAScriptAndABusyTmpdir)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The two workbenches, one with each TMPDIR, run side by side; each
 // round opens the Find dialog in both.
 void BM_FindDialogWithABusyTmpdir(benchmark::State& state)
